Fonts whose digits have different advances give a strip in which each digit keeps its own cell width. A counter drawn in such a font changes width as its digits change, and numbers below each other do not line up. Add an optional key to the font table, `digits=own|equal`. With `equal`, the digits 0 to 9 share the widest digit's cell, and each stands in the middle of it. A face that lacks any of the ten digits is refused, and so is any other value. Without the key, or with `own`, the cells stay as they are.

A glyph's cell in the strip is its rounded advance, widened where visible ink reaches outside it. That is right for running text, but it makes digits exactly as uneven as the face makes them. The table offers hinting and a choice between line and ink rows, and neither of these asks for equal widths. Someone who wants steady numbers in a proportional face therefore has no way to ask for them, short of picking another face.

Suppose a face gives `1` a cell of 4 columns and the other digits cells of 7. Under the present lines "111" takes 12 columns and "100" takes 18, so a value counting up makes its text jump, and a column of such values is ragged. With `digits=equal` both strings take 21 columns. The `1` has a `shift` of 0 today; it becomes (7 - 4) / 2, which is 1, and its cell becomes 7. One empty column goes to the left of the old cell and two go to the right.

The natural place for this is `render`, right after the loop that measures the glyphs and before the strip's columns are laid out. By then `cell` and `shift` are known for every code, and `strip.cellStart` has not been filled yet. If I adjust the two vectors there, the layout should follow without any special treatment of digits further down. Rounding the advances differently inside the measuring loop would not work, because the widest digit is only known once all ten have been loaded.

I add the centring to `shift` and do not overwrite it, because `shift` may already hold columns for ink that lies left of the glyph's origin. Take a digit whose ink starts one column left of its origin, with a `shift` of 1 and a cell of 5, in a font whose widest digit has 7. It ends with a `shift` of 2 and a cell of 7, so its ink keeps its place relative to the old cell. The comment on `shift` names only the ink left of the origin, so it has to mention the centring as well. One side effect is that a faint fringe just outside a digit's old cell can now fall into the added columns and be kept there. I think that is harmless and arguably better, but the header comment should say so, since it describes that fringe as cut.

Simply widening the cell and leaving the ink where it is would be simpler still. All the spare columns would then gather to the right of a narrow `1`, which looks like a stray space inside the number. Splitting them keeps the rhythm even, and integer division puts an odd column on the right every time, so the output stays deterministic.

A code the face lacks is a one-column blank. If a missing digit were widened, the strip would hold an invisible digit of full width; if it were left at one column, the promise of equal widths would be broken. Neither is what the table asked for, so I refuse the line. The message lists all the digits the face lacks, so a single run tells the author everything. The check applies only when the key says `equal`, so a symbol face without digits remains usable as it is today.

In `parseLine` the key follows the pattern of `cell`: two accepted words, a refusal that repeats the bad value, and a boolean in `FontLine`. The field defaults to false, so a table line without the key skips the new block and its cells and shifts are untouched. At present `digits=` is an unknown key, so no valid table can already be using it with another meaning. The key list in the header comment needs the new entry, and the notes in the font table itself probably deserve a line later.

A test should render a face with uneven digits both ways and compare the marker columns. With `equal`, the ten digit cells should have one width, that of the widest digit under `own`, while the cells of letters keep their widths. It should also pin down that `digits=own` gives the same bytes as no key, that `digits=wide` is refused, and that a face without some digits is refused by name of those digits only when `equal` is given.

@@ -7,7 +7,8 @@
 //   fontstrip --table fonts.txt --faces DIR[:DIR...] --out-dir DIR --manifest FILE [--depfile FILE]
 //
 // Table: `ID FACE PIXELS colour=#AARRGGBB` then selected=#FG[/#BG], caret=#AARRGGBB,
-// sets=S,..., hinting=normal|light|mono|none, cell=line|ink (see resources/fonts/fonts.txt);
+// sets=S,..., hinting=normal|light|mono|none, cell=line|ink, digits=own|equal (see
+// resources/fonts/fonts.txt);
 // FACE is a face file of the first faces folder that has it (FACE.ttf without an extension).
 // A bitmap face (BDF, PCF) is taken at its strike of PIXELS rows. Every refusal names file:line
 // and ends the tool with exit code 1. The same inputs give the same bytes. The descriptor's
@@ -20,6 +21,10 @@
 // one column, widened to hold its visible ink left of its origin or past its advance (a fringe
 // below a quarter's coverage there is cut), so no glyph is drawn cut. Codes 0-31, 127, the five codes Windows-1252 leaves
 // unassigned and the codes the face has no glyph for are one-column blanks.
+//
+// With digits=equal the digits 0-9 all have the cell of the widest of them, each digit in the
+// middle of its cell (a faint fringe is kept where the added columns hold it); a face that lacks
+// one of the ten is refused.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -67,6 +72,7 @@
   std::set<std::uint32_t> sets{1};
   Hinting hinting = Hinting::Normal;
   bool inkCell = false;  // rows from the top-most to the bottom-most ink instead of the face's line
+  bool equalDigits = false;  // the widest digit's cell for each of 0-9 instead of the digit's own
 };
 
 // The strip's geometry and coverage: one byte per pixel below the marker row.
@@ -130,7 +136,8 @@
   // The glyphs of the codes: a code the face lacks is a one-column blank.
   std::vector<bool> present(256, false);
   std::vector<int> cell(256, 1);
-  std::vector<int> shift(256, 0);  // columns the ink moves right: a glyph's ink left of its origin
+  // Columns the ink moves right: a glyph's ink left of its origin, and the centring of equal digits.
+  std::vector<int> shift(256, 0);
   int top = static_cast<int>(face->size->metrics.ascender >> 6);
   int bottom = static_cast<int>(face->size->metrics.descender >> 6);
   if (font.inkCell) {
@@ -162,6 +169,23 @@
     if (font.inkCell && g->bitmap.rows > 0) {
       top = std::max(top, g->bitmap_top);
       bottom = std::min(bottom, g->bitmap_top - static_cast<int>(g->bitmap.rows));
+    }
+  }
+  // Equal digits: each takes the widest digit's cell, so that a number keeps its width when its
+  // digits change and numbers below each other line up. The columns a digit gains go to both of
+  // its sides, an odd one to the right.
+  if (font.equalDigits) {
+    int widest = 0;
+    std::string missing;
+    for (int code = '0'; code <= '9'; ++code) {
+      widest = std::max(widest, cell[code]);
+      if (!present[code]) missing += static_cast<char>(code);
+    }
+    if (!missing.empty())
+      fail(where, line, "digits=equal needs all ten digits, the face lacks " + missing);
+    for (int code = '0'; code <= '9'; ++code) {
+      shift[code] += (widest - cell[code]) / 2;
+      cell[code] = widest;
     }
   }
   if (font.inkCell && top < bottom) top = bottom = 0;
@@ -267,6 +291,9 @@
     } else if (key == "cell") {
       if (value != "ink" && value != "line") fail(where, n, "cell must be ink or line: " + value);
       f.inkCell = value == "ink";
+    } else if (key == "digits") {
+      if (value != "own" && value != "equal") fail(where, n, "digits must be own or equal: " + value);
+      f.equalDigits = value == "equal";
     } else {
       fail(where, n, "unknown key " + key);
     }
